When a file's dictionary entries differ from those of the file whose layout it shares, the test says too little. A difference in entry count prints two counts and one file name, then ends the test before later pairs are compared. A heading difference names neither the field nor the texts. The failures should identify the fields and headings concerned, and a count difference should not hide later pairs.

SharedLayoutsCarryTheSameEntries reads the entries of two tables into a and b and compares them. Its two weakest messages are the ones a developer most needs. ASSERT_EQ on the sizes prints two numbers and FileName(file), so the developer still has to dump both tables to find the missing field. The heading comparison puts memcmp against 0, so a failure shows some nonzero number and the file name, but neither the field number nor either heading. The ASSERT also returns from the test body, so the pairs after the first count mismatch go unchecked in that run.

The ASSERT has a good reason: the loop runs to a.size() and indexes b with the same i, so it must not run when b is shorter. Turning it into a plain EXPECT would lose that protection. I keep the condition and report it with ADD_FAILURE followed by continue, which skips only the loop for this pair. The test still fails, and the remaining pairs still get their turn. The ASSERT_FALSE on b.empty() stays as it is, because an empty source table leaves that pair with nothing to compare against.

To name the fields, I need the numbers that are in one list and not in the other, in both directions, since a table can lack one entry and carry a different extra one. A small helper with a nested loop is enough for lists of this size, and it returns " none" when nothing is left over, so the message never trails off. Suppose a holds fields 1 and 2 and b holds 1, 2 and 3. Today the failure gives the sizes 2 and 3 and one file name. With the change it gives both file names with their counts, "none" as the fields only in the first file, and 3 as the field only in the second.

For headings, I compare two std::string values built from the whole array instead of calling memcmp. The strictness is the same, because the strings have the array's full size and embedded NULs count, so differing bytes after the text still fail. What changes is the output: if one heading begins with "Amount" and the other with "Total", today's failure shows a nonzero memcmp result, while the new one prints both strings and the field number. GoogleTest escapes unprintable characters in a std::string, so a difference in the bytes after the text should be readable too. Cutting the text at the first NUL would look tidier but would loosen the check.

The fieldNumber, offset and length comparisons keep their conditions, and their messages gain the source file's name, since a mismatch is always between two files. The comment about stopping the test has to follow the new behaviour, while the one about the heading comparison still holds as it is. Tables that agree take the same path as before, so a sound dictionary still passes. No separate test is needed for the messages, but deliberately changing one entry in a scratch dictionary would be a sensible way to look at them once.

@@ -442,6 +442,22 @@
   return out;
 }
 
+// The field numbers that a has and b lacks, each after a blank, for a failure message.
+std::string NumbersOnlyIn(const std::vector<TagDictRecord>& a, const std::vector<TagDictRecord>& b) {
+  std::string out;
+  for (const TagDictRecord& entry : a) {
+    bool found = false;
+    for (const TagDictRecord& other : b) found = found || other.fieldNumber == entry.fieldNumber;
+    if (!found) out += " " + std::to_string(entry.fieldNumber);
+  }
+  return out.empty() ? " none" : out;
+}
+
+// The whole heading array, with the bytes after its text, so that a failure prints it.
+std::string HeadingBytes(const TagDictRecord& entry) {
+  return std::string(entry.heading, entry.heading + sizeof entry.heading);
+}
+
 // Files that share a layout carry the same entries under their own names.
 TEST_F(DictFolder, SharedLayoutsCarryTheSameEntries) {
   // The file to check comes first, the file it must equal second. Every second number has rows of
@@ -461,18 +477,25 @@
     // Two empty lists would have equal sizes and give the loop nothing to compare, so the pair
     // would pass without a single entry having been checked.
     ASSERT_FALSE(b.empty()) << FileName(source);
-    // Has to stop the test on a difference: the loop runs to a.size() and indexes b with the same
-    // i, which would read past the end of a shorter b.
-    ASSERT_EQ(a.size(), b.size()) << FileName(file);
+    // Has to skip the loop on a difference: it runs to a.size() and indexes b with the same i,
+    // which would read past the end of a shorter b. The other pairs are still compared.
+    if (a.size() != b.size()) {
+      ADD_FAILURE() << FileName(file) << " has " << a.size() << " entries, " << FileName(source) << " has "
+                    << b.size() << "; fields only in the first:" << NumbersOnlyIn(a, b)
+                    << "; only in the second:" << NumbersOnlyIn(b, a);
+      continue;
+    }
     for (size_t i = 0; i < a.size(); ++i) {
+      const std::string where = std::string(FileName(file)) + " field " + std::to_string(a[i].fieldNumber) +
+                                " against " + FileName(source);
       // Equal sizes do not yet mean equal fields. If one table lacks a number and has another in
       // its place, the lists still have the same length, and the difference shows here.
-      EXPECT_EQ(a[i].fieldNumber, b[i].fieldNumber) << FileName(file);
-      EXPECT_EQ(a[i].offset, b[i].offset) << FileName(file) << " " << a[i].fieldNumber;
-      EXPECT_EQ(a[i].length, b[i].length) << FileName(file) << " " << a[i].fieldNumber;
+      EXPECT_EQ(a[i].fieldNumber, b[i].fieldNumber) << where;
+      EXPECT_EQ(a[i].offset, b[i].offset) << where;
+      EXPECT_EQ(a[i].length, b[i].length) << where;
       // Compares the whole array, so the bytes after the heading's text must agree as well. The
       // table name is left out of the comparison, as it is what differs between the two.
-      EXPECT_EQ(std::memcmp(a[i].heading, b[i].heading, sizeof a[i].heading), 0) << FileName(file);
+      EXPECT_EQ(HeadingBytes(a[i]), HeadingBytes(b[i])) << where;
     }
   }
   NxClose(dict);
